The automation's wait for a cutting run does not tie itself to the run its last command started. When a run command starts no run and notes no end, the wait reports the end kind left by an earlier cut, or "completed" if there was none. A wait that looks while a run's end is still being finished can also return too early. In the program's own window, the wait should last until that run's end is done. A command that started nothing should count as an aborted cut, so a macro does not carry on as if the material had been cut.

WaitForWindowRunEnd is meant to answer for the run that the last command started, but nothing in it refers to that command. It takes the number of run ends done so far, asks the user-interface thread whether a run is active, loops while the answer is nonzero, and then reads AutomationOutcome.runEnd. If the first answer is zero, it goes straight to the record.

A zero answer has more than one meaning. The run may have started and finished before the wait looked, and then runEnd is the right value. The run command may also have been refused or have found nothing to run, and then nobody has written runEnd for this cut. The function treats both cases alike and returns whatever the record holds.

Take a macro with two cuts, where the first completes and the second command starts nothing. With the present lines, active is 0, the loop is skipped, and end becomes the first cut's runEnd, which is kCutCompleted (0). The second cut is therefore reported as completed. If the first cut had ended on an alarm, the second would be reported as kCutAlarm (2), which is equally wrong. If there was no earlier cut, the record's start value of 0 also reads as completed.

This matters because macro_file.cpp tests AutomationRun.breakCount after its lines, and an aborted cut sets that counter to 1. A false "completed" leaves the counter alone, so the macro can go on to verify or save stock that was never cut. Run commands can be refused, since run_commands.h describes a refusal that applies to automation as well, so the case is a realistic one.

The second weakness is in the look itself. In the program's own window, RunActive asks IsRunActive, which is declared as covering the run mode and the unjoined thread, while NoteWindowRunEndDone comes only after everything of the end. Between those two moments a run is no longer active but its end is not done. If the user-interface thread serves a call while it is finishing the end, which it probably can when something there dispatches messages, the wait sees 0 and returns early.

Suppose the count of ends done is 4 when the command goes out, and the look falls into that gap. At present active is 0 and the wait is over, although the count is still 4. If the next cut is then sent and waited for, its seen value can also be 4, and the late end of the first run raises the count to 5. The second wait then takes the first run's end for its own.

Both faults have one cause: the wait begins gathering its facts after the command has returned, when the useful moment has passed. I want those facts taken on the user-interface thread immediately around SendCommand. Before the command I keep the count of ends. As it returns I check whether a run is active or the count has already grown, which also covers a run so short that it ends inside the command.

These facts go into a small record, commandedRun, that only the user-interface thread touches, so it needs no lock. SendAutomationCommand is the right place to fill it, because a request with a run mode and a plain command both pass through it. The wait then takes the record through RunOnMainThread and clears it, so a later wait without a new command falls back to asking whether a run is active, as today.

With the record, the second example comes out correctly. endsBefore is 4 and started is 1, so the wait treats the run as going on until the count differs from 4, whatever IsRunActive says in between. In the first example started is 0, no end has been noted and no run is active, so the result is kCutAborted (1) rather than the stale 0.

One exception needs care. A run command can report an end without leaving a run behind: run_commands.cpp calls NoteRunEndForAutomation with kCutAlarm, possibly for a start that failed, though which path makes that call still has to be checked. To keep such an end, NoteRunEndForAutomation also marks that an end was noted since the command. The wait treats the cut as aborted only if no run started, none is active and no end was noted. A noted alarm is still returned as an alarm.

The simpler remedy would be to set runEnd to kCutAborted before every command and let the run overwrite it. I decide against it because it assumes that every normal end writes the record explicitly, and I would have to verify that in the run's own code. It would also do nothing about the early return. Knowing whether a run started settles both questions and leaves the record's meaning alone.

The stand-in keeps its present treatment. Its runActive is documented as covering the end too, and a scripted run may count how often it is asked, so an extra question after each command could shift its script. The record therefore stays unused when a stand-in is in place. The wait asks the stand-in once at the start, polls it as before and reads runEnd as it stands.

The abort handling does not change. The loop still raises the run's abort while a signal is pending, the pause still wakes on an end or after its look period, and AbortSignalled still decides the final value. RunGoesOn also checks that the windows stand, so a window closed during the run ends the wait even if no further end is counted. When nothing ran I skip the second call to the user-interface thread, since there is no end to read, but AbortSignalled is still consulted so that the stopped state is set.

A test should pin these cases on the program's own path, with no stand-in. After a completed run, a command that starts nothing must give kCutAborted, and a command that only notes kCutAlarm must give kCutAlarm. A run that is already inactive but whose end is not done must keep the wait going until NoteWindowRunEndDone is called. A run that ends inside its own command must return its noted kind at once. With a stand-in, the number of runActive calls should stay as it is now.

@@ -44,6 +44,24 @@
 };
 RunEndsDone runEndsDone;
 
+// What the last command of the automation did about a run in the program's own window (nothing is
+// kept for a stand-in, whose run is asked instead). User-interface thread only: filled around the
+// command, taken by the automation's wait inside RunOnMainThread.
+struct CommandedRun {
+    int sent = 0;                  // a command was sent and no wait has taken it yet
+    int started = 0;               // a run was active, or its end done, as the command returned
+    int endNoted = 0;              // a run's end was noted since the command
+    std::uint64_t endsBefore = 0;  // the run ends done before the command
+};
+CommandedRun commandedRun;
+
+// What the wait for a run's end goes by.
+struct RunToAwait {
+    std::uint64_t seen = 0;  // the run ends done that are not the awaited one
+    int active = 0;          // there is an end to wait for
+    int none = 0;            // the command started no run and no end was noted
+};
+
 // The wait between two looks at the run when no end wakes it (ms): an abort signal is seen
 // within it.
 constexpr int kRunLookMs = 100;
@@ -76,6 +94,22 @@
     return StandIn() ? StandIn()->runActive() : IsRunActive();
 }
 
+// Just before a command is sent: the ends done so far are not those of a run it starts.
+void OpenCommandedRun() {
+    commandedRun = CommandedRun{};
+    commandedRun.sent = StandIn() ? 0 : 1;
+    commandedRun.endsBefore = CountRunEndsDone();
+}
+
+// Just after the command has returned: whether it left a run, or one came and went within it.
+void CheckCommandedRun() {
+    if (commandedRun.sent == 0) {
+        return;
+    }
+    const bool endedWithin = CountRunEndsDone() != commandedRun.endsBefore;
+    commandedRun.started = endedWithin || RunActive() != 0 ? 1 : 0;
+}
+
 void AbortTheRun() {
     if (StandIn()) {
         StandIn()->requestRunAbort();
@@ -104,6 +138,24 @@
     }
 }
 
+// Takes the run of the last command for a wait (user-interface thread). A run the command started
+// goes on until its end is done, even when it is no longer active: its end may be under way.
+// Without such a run the window (or the stand-in) is asked whether one is active.
+RunToAwait TakeRunToAwait() {
+    RunToAwait run;
+    if (commandedRun.started) {
+        run.seen = commandedRun.endsBefore;
+        run.active = CountRunEndsDone() == run.seen ? 1 : 0;
+    } else {
+        // Counted before the look, so that an end done after it ends the wait.
+        run.seen = CountRunEndsDone();
+        run.active = RunActive();
+        run.none = commandedRun.sent && !commandedRun.endNoted && run.active == 0 ? 1 : 0;
+    }
+    commandedRun = CommandedRun{};
+    return run;
+}
+
 }  // namespace
 
 void SetAutomationStandIn(const AutomationStandIn* standIn) {
@@ -124,6 +176,7 @@
 
 void NoteRunEndForAutomation(int kind) {
     AutomationOutcome.runEnd = kind;
+    commandedRun.endNoted = 1;  // an end counts even when the command left no run behind
 }
 
 void NoteWindowRunEndDone() {
@@ -181,7 +234,9 @@
         if (before) {
             before();
         }
+        OpenCommandedRun();
         SendCommand(command, lparam);
+        CheckCommandedRun();
         if (after) {
             after();
         }
@@ -217,21 +272,21 @@
 }
 
 int WaitForWindowRunEnd() {
-    // Counted before the look, so that an end done after it ends the wait.
-    const std::uint64_t seen = CountRunEndsDone();
-    int active = 0;
-    if (!RunOnMainThread([&active] { active = RunActive(); })) {
+    RunToAwait run;
+    if (!RunOnMainThread([&run] { run = TakeRunToAwait(); })) {
         return kCutAborted;
     }
+    int active = run.active;
     while (active != 0) {
         if (AbortSignalReceived.load() != 0) {
             AbortTheRun();
         }
-        PauseForRunEnd(seen);
-        active = RunGoesOn(seen);
-    }
+        PauseForRunEnd(run.seen);
+        active = RunGoesOn(run.seen);
+    }
+    // Where nothing ran, the record still holds the end of an earlier cut: it is not read.
     int end = kCutAborted;
-    if (!RunOnMainThread([&end] { end = AutomationOutcome.runEnd; })) {
+    if (run.none == 0 && !RunOnMainThread([&end] { end = AutomationOutcome.runEnd; })) {
         return kCutAborted;
     }
     return AbortSignalled() ? kCutAborted : end;
